When a run writes a patch output file, a failed write is only noticed once the pitching pass is over. A disk that fills early therefore costs the whole remaining computation, and the records after that point are dropped silently. In the opposite case, when a fatal report ends the process during the pass, records of accepted patches still waiting in the stream's buffer never reach the file, although they are what one needs to study the failure. A failed write should stop the run at the patch where it shows, and a fatal report should leave the records already written in the file.

The patch output in `pitchPatchLayer` is a plain `std::ofstream`. It is opened before the loop, receives one record after each accepted patch through `WriteBinary` or `WriteText`, and is closed after the loop. The open is checked, and `fail()` is checked after the close. Between those two points nobody looks at the stream, and both problems come from that gap.

The first problem is the late discovery of a failed write. Once an `ofstream` has failed, later output to it does nothing, and the error state stays set until somebody clears it. The loop goes on pitching and solving, each further record is discarded, and only the check after the close turns the failure into a fatal report. The result is correct in the end, but it comes after all the work whose output is already lost.

Take a pass of 5000 accepted patches in which the stream fails while it writes the record of patch 300. Under the present code, patches 301 to 5000 are still solved and their records go nowhere, and then the process stops with "cannot write the patch output file". With a check after each record, the same report comes right after patch 300, and the remaining 4700 solves are not spent.

The second problem is the end of the process through a fatal report. `QB_FATAL` normally leads to an exit, and an exit does not run the destructors of local objects. The `ofstream` in this function is such a local, so whatever sits in its buffer is never written. The branch for flag 9 is the plain example: the patch is deleted, the message goes out, and `QB_FATAL` follows while the output file is still open.

Suppose 40 patches have been accepted with text records of 100 bytes each when a pitch returns flag 9. That makes 4000 bytes, which probably fit into the stream's buffer as a whole. Today the file is then left empty, since opening has truncated it and nothing has been flushed. After the change, the report flushes the stream first, and the file holds the 4000 bytes.

Closing the file by hand in the flag 9 branch would be the smallest remedy for that, but it would cover just one exit. A fatal report can also come from the solve, from the acceptance of a patch or from the statistics snapshot, and none of those places knows about the stream. The reports do share one sink, which calls an installed handler before the process ends, and `setFatalHandler` returns the handler it replaces. That is the right hook: while the file is open, a handler flushes it and then passes the event to the previous handler.

Flushing after every record would solve both problems without a handler, and I considered it. It would add a system call per patch to a loop that may run for a very large number of small patches, and it would do so in every healthy run to serve a rare failure. I prefer to keep the buffering and pay only when a report is made. The cost is that a full disk shows when the buffer is next written out, which can be some records after the disk has filled, but still long before the end of a large pass.

I put the stream, the name and the handler into one small class, `PatchOutputFile`, in the unnamed namespace beside `RunConsoleInstallation`. The handler needs the stream and has to be removed again exactly when the stream goes away, also when an exception leaves the pass, so a destructor is the natural place for that. Copying is deleted because the installed handler holds a pointer to the object.

The handler must not change how a report ends. If the previous handler throws, as a test's handler may, the exception passes through mine, and the destructor then puts the previous handler back during unwinding. If the previous handler returns or is empty, mine returns as well, and the sink ends the process itself. Exit statuses and texts therefore stay with the code that decides them today.

There is an awkward case in which the report is about the output file itself. When a write fails, the stream is already in the failed state when the handler runs, so flushing again is pointless and a second complaint would only confuse. The handler therefore does nothing for a stream that has failed or is already closed. If a healthy stream fails during this last flush, one line on the error stream says that its last records are lost, because nothing else would tell the user.

The test after each record uses the same condition as the one after the close, namely the stream's fail state. Nothing clears that state in between, so a run that would pass the final check today also passes the new ones. I keep the message text identical for both moments. The final check has to remain, because the last buffered bytes are written only by the close.

A run without an output file should notice nothing. `open` is called only when `run.hasOutputFile` is set, so no handler is installed otherwise, and `close` returns at once for a file that was never opened. The open mode stays as it is, with truncation at the start of each pass and binary mode for the text form too. "Simulation(s) finished" is still written before the close.

One limit is worth knowing. If a fatal report is made while a record is being written, the flush saves what the stream has received, so the last record can be incomplete. That is acceptable for a file from a run that died, and the records before it are intact. Anyone who reads such a file already has to expect a truncated tail, since a buffer can be written out in the middle of a record today.

Tests should pin down both behaviours. For the first, a link whose patch writer sets the stream's fail state on the second record should lead to the fatal report with no third patch solved. For the second, a fatal report from a later solve, caught by a handler that reads the output file before it throws, should find the earlier records there. Reading inside the handler matters, because the unwinding after the throw would flush the stream anyway and hide the fault. A last check is that the handler installed before the pass is the one in force after it.

@@ -5,7 +5,8 @@
  * find the configuration through phyConf and the progress console through currentRunConsole, so
  * both have to be in place before the loop starts. The loop takes vertices from the mesh's pitch
  * queue, pitches a patch on each, solves it, and accepts or rejects it. The end summary is written
- * while the configuration still exists.
+ * while the configuration still exists. A patch output file is checked after each record, and a
+ * fatal report made during the pass first writes out the records that are still buffered.
  */
 #include "mesh/runsimulation.h"
 
@@ -57,6 +58,77 @@
   ~RunConsoleInstallation() { setCurrentRunConsole(nullptr); }
   RunConsoleInstallation(const RunConsoleInstallation&) = delete;
   RunConsoleInstallation& operator=(const RunConsoleInstallation&) = delete;
+};
+
+// The patch output file of one pitching pass. A fatal report normally ends the process without
+// running the destructors of the pass, and the records in the stream's buffer would be lost with
+// it. While the file is open, a fatal handler therefore writes them out and hands the report on.
+class PatchOutputFile {
+public:
+  PatchOutputFile() = default;
+  // Also reached when the pass throws; the stream then closes itself.
+  ~PatchOutputFile() { removeHandler(); }
+  // The installed handler points at this object, so it must stay where it is.
+  PatchOutputFile(const PatchOutputFile&) = delete;
+  PatchOutputFile& operator=(const PatchOutputFile&) = delete;
+
+  void open(const std::string& name) {
+    m_name = name;
+    // Opening truncates, so each pass starts the file anew. Binary mode is used for the text form
+    // as well.
+    m_stream.open(m_name, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!m_stream.is_open()) QB_FATAL("cannot open the patch output file " + m_name + "\n");
+    m_previousHandler = setFatalHandler([this](const FatalEvent& event) {
+      saveRecords();
+      // Without a previous handler, or when it returns, the sink of the reports ends the process.
+      if (m_previousHandler) m_previousHandler(event);
+    });
+    m_handlerInstalled = true;
+  }
+
+  // Stops the run at the first record after which the stream has failed: every later record would
+  // be dropped without a word.
+  void write(newMesh::SDGPatch& patch, newMesh::PhysicsLink& link, bool binary) {
+    if (binary)
+      patch.WriteBinary(&link, m_stream);
+    else
+      patch.WriteText(&link, m_stream);
+    if (m_stream.fail()) reportFailedWrite();
+  }
+
+  // Nothing for a file that was never opened.
+  void close() {
+    if (!m_stream.is_open()) return;
+    m_stream.close();
+    // Checked once more after the close, because the last buffered data is written out only then.
+    if (m_stream.fail()) reportFailedWrite();
+    removeHandler();
+  }
+
+private:
+  [[noreturn]] void reportFailedWrite() const {
+    QB_FATAL("cannot write the patch output file " + m_name + "\n");
+  }
+
+  // Runs inside a fatal report, so it makes no report of its own. A stream that has failed already
+  // is left alone: the report under way is then most likely about this file.
+  void saveRecords() {
+    if (!m_stream.is_open() || m_stream.fail()) return;
+    m_stream.flush();
+    if (m_stream.fail())
+      std::cerr << "the last records of the patch output file " << m_name << " are lost\n";
+  }
+
+  void removeHandler() {
+    if (!m_handlerInstalled) return;
+    m_handlerInstalled = false;
+    setFatalHandler(std::move(m_previousHandler));
+  }
+
+  std::string m_name;
+  std::ofstream m_stream;
+  FatalHandler m_previousHandler;
+  bool m_handlerInstalled = false;
 };
 
 // The frequency-analysis file of a run, chosen while its configuration exists.
@@ -224,14 +296,8 @@
   int limit = layerIncrementNumPatches > 0 ? layerIncrementNumPatches : 2;
 
   // 2.
-  std::ofstream patchOutput;
-  if (run.hasOutputFile) {
-    // Opening truncates, so each pass starts the file anew. Binary mode is used for the text form
-    // as well.
-    patchOutput.open(run.outputFileName, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!patchOutput.is_open())
-      QB_FATAL("cannot open the patch output file " + run.outputFileName + "\n");
-  }
+  PatchOutputFile patchOutput;
+  if (run.hasOutputFile) patchOutput.open(run.outputFileName);
 
   // 3.
   int patchCount = run.runOptions.patchCountStart;
@@ -262,7 +328,8 @@
       break;
     }
     if (flag == 9) {
-      // The run cannot go on: its statistics and run log would claim a finished run.
+      // The run cannot go on: its statistics and run log would claim a finished run. The records
+      // of the patches accepted so far are saved by the fatal report below.
       delete patch;
       waitForKeys("Error: patch creation failed\n");
       QB_FATAL("patch creation failed\n");
@@ -275,12 +342,7 @@
       // front time and should see the front with this patch in it.
       patch->AcceptQuiet(&mesh, &link);
       if (runConsole != nullptr) runConsole->tentSolved(mesh);
-      if (run.hasOutputFile) {
-        if (run.binaryPatchOutput)
-          patch->WriteBinary(&link, patchOutput);
-        else
-          patch->WriteText(&link, patchOutput);
-      }
+      if (run.hasOutputFile) patchOutput.write(*patch, link, run.binaryPatchOutput);
     } else {
       // Reported first, while the patch can still be asked for its id; Reject comes after the last
       // use of it here.
@@ -313,12 +375,8 @@
 
   // 5.
   if (talk) console() << "Simulation(s) finished\n";
-  if (patchOutput.is_open()) {
-    patchOutput.close();
-    // Checked after the close, because buffered data is written out only then and a full disk may
-    // not show earlier.
-    if (patchOutput.fail()) QB_FATAL("cannot write the patch output file " + run.outputFileName + "\n");
-  }
+  // A full disk may not show before this point when the records are few.
+  patchOutput.close();
   return true;
 }
 
